The tests for chances and amounts as people read them leave part of the interface unchecked. Nothing pins how `mean_text` writes a mean, with its two decimals and its minus sign. `plain_percent` is tried only on small fractions and `money_text` only on amounts given as fractions, though both also take big numbers. A wrong sign or digit there would go unnoticed in the text answers. Please cover these forms, and show that a very rare chance over many uses reads sensibly as a plain percent and as one in how many. Keep the present checks.

The functions under test come in pairs. `plain_percent` and `mean_text` each take either a `Fraction` or a `BigFraction`, and `money_text` takes either a `BigFraction` or a `BigUnsigned`. The parameterized test already treats such a pair properly for `readable_percent` and `about_one_in`: it builds the same chance in big numbers and expects the same text. The other pairs do not get that treatment, and `mean_text` has no check at all.

The plain percent test makes four calls, and every one passes two integers in braces, so they all reach the `Fraction` overload. The money loop passes `row.amount`, which is a `BigFraction`, so the overload for a whole `BigUnsigned` is not reached either. If one of the untested overloads lost a digit or a sign, these tests would stay green.

The remedy that fits is the one the parameterized test already uses: state the expected text once and hold both overloads to it. Separate tests for the big overloads would repeat the same values and texts, and the two lists could drift apart. A shared table makes the agreement itself the thing being checked, because the header describes both overloads of each pair with a single comment.

To do that I need the conversion from `Fraction` to `BigFraction` in more than one test. Today it is written inline in the parameterized test, with a cast of the numerator to `std::uint64_t`. I move it into a small helper in the anonymous namespace and call it there too. For the chances in that test, which are not negative, the helper yields the same numerator and denominator as before.

The helper has to drop the sign, because a mean may be negative while `BigUnsigned` holds no sign. A bare cast of -249 to `std::uint64_t` would give a huge number instead of 249. So the helper negates a negative numerator before it casts, and its name says that it returns a magnitude. The caller passes the sign separately, which is exactly what `mean_text(const BigFraction&, bool)` asks for. Only the smallest `std::int64_t` could not be negated, and no table uses it.

For the plain percent, the four present expectations become four rows, and each row is checked through both overloads. Take 4/19, which is about 21.0526%. Today only the `Fraction` call is expected to say "21.05%"; afterwards the same chance as a `BigFraction` must say it too. The row with `INT64_MAX` over `UINT64_MAX` keeps its remark about overflow, and it still expects "50.00%". No expectation is lost when the calls become a loop.

For the mean, I start from the two examples that the header gives, "46.93" and "-24.90", written as 4693/100 and -249/10. The second is useful because its last decimal is a zero that must not be dropped. The big form of that row passes 249/10 with `negative` set to true, and it must produce the same "-24.90". At present neither call is made anywhere in these tests, so a missing minus sign would pass.

The remaining mean rows aim at the places where such formatting tends to go wrong. A whole mean of 7 must read "7.00". A mean of -1/4 must read "-0.25": code that takes the sign from the whole part would lose it here, since that part is zero. A mean of 1/20 must read "0.05", which fails if the hundredths are not padded. Zero reads "0.00", and it is passed with `negative` false.

I keep away from means whose text depends on something the header leaves unsaid. It promises two decimals but does not say how a tie is settled, so I include no tie. 1/3 and -100/3 have no finite decimal form, yet "0.33" and "-33.33" hold whether the digits are rounded or cut. I also leave out a mean of a thousand or more, because the header does not say whether digits are grouped, and a tiny negative mean that would shrink to zero.

The test of many uses is a good place for a big fraction that did not start as a small one. `chance_within` gives the chance over `exact::max_uses`, which is 10,000 rolls of 1 in 1,938,000,000, and `readable_percent` says "0.000516%". With two decimals, the same chance is "0.00%", which is the loss that `readable_percent` exists to avoid. Having both texts side by side states the difference between the two functions.

The same chance also suits `about_one_in`. Dividing 1,938,000,000 by 10,000 gives 193,800, but the chance within many uses is slightly less than the sum of the single chances. Its inverse is therefore about 193,800.49995, just short of the half, and it rounds to 193,800. The expected text is "약 193,800번에 1번". Exact arithmetic has no trouble with that margin, so the value is safe to pin.

For money, I keep the table and its texts as they are and extend only the loop. Where the denominator equals `big(1)`, the numerator alone is the whole amount, so `money_text(row.amount.numerator)` must give the same text. The last row, a product far beyond 64 bits, must then read "100,000,000,000,000양" through both overloads. Rows with another denominator are skipped for the second check, since their numerator is a different amount. All of these expectations follow from the header's comments and the present checks, so I expect the program to meet them without any change outside the tests.

@@ -10,6 +10,13 @@
 
 namespace flame::answers {
 namespace {
+
+/// `fraction` without its sign, in big numbers: for the functions that take either kind.
+BigFraction big_magnitude(const Fraction& fraction) {
+  const std::int64_t magnitude =
+      fraction.numerator < 0 ? -fraction.numerator : fraction.numerator;
+  return {BigUnsigned(static_cast<std::uint64_t>(magnitude)), BigUnsigned(fraction.denominator)};
+}
 
 struct ReadableCase {
   Fraction chance;
@@ -26,8 +33,7 @@
   EXPECT_EQ(readable_percent(GetParam().chance), GetParam().percent);
   EXPECT_EQ(about_one_in(GetParam().chance), GetParam().one_in);
   // The same chance as big numbers reads the same.
-  const BigFraction big{BigUnsigned(static_cast<std::uint64_t>(GetParam().chance.numerator)),
-                        BigUnsigned(GetParam().chance.denominator)};
+  const BigFraction big = big_magnitude(GetParam().chance);
   EXPECT_EQ(readable_percent(big), GetParam().percent);
   EXPECT_EQ(about_one_in(big), GetParam().one_in);
 }
@@ -54,10 +60,46 @@
         ReadableCase{{1, 387'600'000'000}, "0.0000001% 미만", "약 387,600,000,000번에 1번"}));
 
 TEST(ReadableTest, PlainPercentHasTwoDecimals) {
-  EXPECT_EQ(plain_percent({4, 19}), "21.05%");
-  EXPECT_EQ(plain_percent({1, 1}), "100.00%");
-  EXPECT_EQ(plain_percent({0, 1}), "0.00%");
-  EXPECT_EQ(plain_percent({INT64_MAX, UINT64_MAX}), "50.00%");  // no overflow on the way
+  const struct {
+    Fraction chance;
+    std::string text;
+  } table[] = {
+      {{4, 19}, "21.05%"},
+      {{1, 1}, "100.00%"},
+      {{0, 1}, "0.00%"},
+      {{INT64_MAX, UINT64_MAX}, "50.00%"},  // no overflow on the way
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(plain_percent(row.chance), row.text) << row.text;
+    EXPECT_EQ(plain_percent(big_magnitude(row.chance)), row.text) << row.text;
+  }
+}
+
+// A mean, unlike a chance, may lie below zero; in big numbers its sign is given apart.
+TEST(ReadableTest, MeanHasTwoDecimalsAndItsSign) {
+  const struct {
+    Fraction mean;
+    std::string text;
+  } table[] = {
+      {{4693, 100}, "46.93"},
+      {{-249, 10}, "-24.90"},
+      {{0, 1}, "0.00"},
+      // A whole mean keeps both decimals.
+      {{7, 1}, "7.00"},
+      {{-7, 1}, "-7.00"},
+      // The sign stays when the whole part is zero, and so does a zero after the point.
+      {{1, 4}, "0.25"},
+      {{-1, 4}, "-0.25"},
+      {{1, 20}, "0.05"},
+      {{-1, 20}, "-0.05"},
+      // Decimals without an end.
+      {{1, 3}, "0.33"},
+      {{-100, 3}, "-33.33"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(mean_text(row.mean), row.text) << row.text;
+    EXPECT_EQ(mean_text(big_magnitude(row.mean), row.mean.numerator < 0), row.text) << row.text;
+  }
 }
 
 // A chance worked out in long double may land a rounding error outside 0 to 1: it reads as the
@@ -75,6 +117,10 @@
 TEST(ReadableTest, ManyUsesOfARareChance) {
   const BigFraction many = exact::chance_within({1, 1'938'000'000}, exact::max_uses);
   EXPECT_EQ(readable_percent(many), "0.000516%");
+  // Two decimals cannot show so rare a chance.
+  EXPECT_EQ(plain_percent(many), "0.00%");
+  // One in 193,800.49995 or so: just short of rounding up.
+  EXPECT_EQ(about_one_in(many), "약 193,800번에 1번");
 }
 
 TEST(ReadableTest, MoneyInKoreanUnits) {
@@ -109,7 +155,13 @@
       {{big(1'000'000'000'000'000) * big(1'000'000'000'000'000) * big(1'000'000'000'000), big(1)},
        "100,000,000,000,000양"},
   };
-  for (const auto& row : table) EXPECT_EQ(money_text(row.amount), row.text) << row.text;
+  for (const auto& row : table) {
+    EXPECT_EQ(money_text(row.amount), row.text) << row.text;
+    // A whole amount reads the same when given without a denominator.
+    if (row.amount.denominator == big(1)) {
+      EXPECT_EQ(money_text(row.amount.numerator), row.text) << row.text;
+    }
+  }
 }
 
 }  // namespace
